When sampling throws, several actions in the design model have already changed something. Opening a design that cannot be sampled leaves the new design in place beside the old tables, before any view has been told. A slide whose first tick fails has already opened its undo step, so redo is lost and an empty step can stay behind. Choosing a pattern or shuffling overwrites the formula remembered for a slot even if the change then fails. In these cases a failed sampling should leave the design, its tables, the undo history and the remembered formulas as they were.

The model's rule for edits is that sampling comes first: an edit whose sampling fails throws, and the design stays as it was. sampleChange builds the tables off to the side, and push takes finished ones, so the rule is easy to keep. Four functions break it by changing state before the sampling that can throw: resetDesign, slideStep, setPattern and shuffle.

resetDesign is the worst. It ends an open slide, assigns design_ = design and only then calls resample, which samples all four slots and the mix. If any of that throws, design_ already holds the new design while the tables still belong to the old one. The statements after the call, which compare old with design_ and emit selectedSlotChanged, never run. The views then show one design while the model holds another.

Take a loaded design whose slot A has the formula "1/x". The formula scan covers 0 to 180 degrees, and the value at 0 is not finite, so sampling throws FormulaError. Today waveSlot(0).formula is "1/x" after the exception, although slotTable(0) still has the previous wave. The loader probably rejects some such files before they get here; that still has to be checked, but the model should not depend on it. A formula can also pass the scan and fail at a sampled angle between the scanned ones.

The remedy is to sample the incoming design while design_ is still the old one, and to touch nothing until that succeeds. sampleTables already takes the design as a parameter and samples whichever tables are marked, so it can do this work. What it lacks is a plan that marks every table, because planChange marks only what differs from design_. I put that plan in a small static function on Tables, planAll, which picks the seed by the same rule resample uses today: the design's own seed, or bits from programRandom.

With planAll in place, resample no longer needs its own copy of the sampling loop and the mix call. It plans everything, calls sampleTables and installs the result. The seed is chosen once, before any sampling, the previews use the same points and range, and the mix uses the master's, so the tables come out the same for a given seed. Having resetDesign call resample and restore old in a catch block would also work, but it would have to undo the ended slide as well, and that cannot be undone.

Two details in resetDesign need care. I still assign design_ before calling install, so install compares equal designs and emits only the slot and table signals; selectedSlotChanged and the signals after it keep coming from resetDesign in their present order. install also exchanges design_ with its argument, so I hand it a copy of design_ rather than the parameter. A caller may pass model.design() itself, and then the exchange would read from an object that has just been moved from.

slideStep has the same fault in the undo stack. On the first tick of a run it calls beginMacro and sets slideMacroOpen_, and only afterwards does edit sample the shifted wave. QUndoStack::beginMacro discards whatever could be redone. If the sampling throws, the redo steps are gone, and when the run ends the macro probably closes with nothing in it, leaving a "Slide" entry in the undo menu that does nothing.

This case is quite reachable, because a slide moves the phase shift and so changes the angles at which a formula is sampled. Say the shift is 10, one step can be redone, and the tick to 12 hits an angle where the formula leaves its bounds. Today the shift stays 10, but the redo step is lost and an empty macro is open. With the sampling placed ahead of beginMacro, the exception leaves the shift at 10, the redo step available and slideMacroOpen_ false. A later tick that succeeds opens the macro then, and ticks within a run still merge through the same key.

setPattern and shuffle write formulaMemory_ before edit samples. On success that is right, since the formula is about to be replaced. On failure the slot keeps its formula, yet the older remembered text has been overwritten. Suppose the memory holds "x", the slot's formula is now "x*x", and choosing a pattern fails. Today the memory becomes "x*x", so once undo takes the slot back to a pattern, the formula item offers "x*x" instead of "x". Patterns rarely fail to sample, so this is the mildest case, but it is the same mistake.

Writing the memory after edit returns would be the shortest fix, but it has a catch. The push emits slotChanged, and a listener may well ask offeredFormula for the slot at that moment; it would then get the stale text. So both functions call sampleChange first, then store the formula, then push the finished tables. In shuffle the loop changes next, so the old formulas have to be read from design_, which is untouched until the push. The random draws for patterns and shifts still precede the draw of the noise seed, so a seeded session repeats as before.

One difference is noticeable beyond the failures themselves: a load that fails during a slide no longer ends that slide, because endSlide now runs only after the tables exist. I think that follows from leaving things as they were. The exceptions still reach the caller unchanged, so existing handlers keep working.

Tests should call resetDesign with a "1/x" slot, expect a throw, and compare design(), the slot and master tables, shownSeed() and the undo stack's count with their earlier values. A second test should start a slide on a formula whose hand-set bounds fail at the next shift, with a step waiting to be redone, then check that canRedo() still holds and that no step is added after endSlide. A successful load should also be pinned with a recorded signal order, since resetDesign and resample now share their sampling.

@@ -76,6 +76,16 @@
     std::array<SampleArray, kSlotCount> slots;
     bool master = false;
     SampleArray masterTable;
+
+    // Every table of `design`, to be sampled from its seed or a fresh one,
+    // whatever the model shows now.
+    static Tables planAll(const Design &design) {
+        Tables t;
+        t.seed = design.seed ? *design.seed : programRandom().bits();
+        t.sampled.fill(true);
+        t.master = true;
+        return t;
+    }
 };
 
 // One user action: the design before and after it. Undo and redo apply only
@@ -347,9 +357,13 @@
     n.formula.clear();
     n.formulaMax.reset();
     n.formulaMin.reset();
+    // Sampled before the formula is remembered: a failure changes neither the
+    // slot nor what its formula item offers. The push tells the views, so
+    // the formula is remembered by then.
+    Tables tables = sampleChange(next);
     if (s.isFormula())
         formulaMemory_.at(std::size_t(slot)) = s.formula;
-    edit(next, QStringLiteral("Pattern"), kNoMerge, false);
+    push(next, QStringLiteral("Pattern"), kNoMerge, false, std::move(tables));
 }
 
 void DesignModel::chooseFormula(int slot) {
@@ -611,15 +625,18 @@
         const std::int32_t p = 2 + rng.below(kPatternCount - 2);
         const std::int32_t h = rng.below(179);
         WaveSlot &s = next.slots[n];
-        if (s.isFormula())
-            formulaMemory_[n] = s.formula;
         s.pattern = p;
         s.phaseShift = h;
         s.formula.clear();
         s.formulaMax.reset();
         s.formulaMin.reset();
     }
-    edit(next, QStringLiteral("Shuffle"), kNoMerge, false);
+    // As in setPattern: nothing is remembered before the sampling succeeded.
+    Tables tables = sampleChange(next);
+    for (std::size_t n = 0; n < kSlotCount; ++n)
+        if (design_.slots[n].isFormula())
+            formulaMemory_[n] = design_.slots[n].formula;
+    push(next, QStringLiteral("Shuffle"), kNoMerge, false, std::move(tables));
 }
 
 void DesignModel::beginSlide() {
@@ -628,10 +645,6 @@
 
 void DesignModel::slideStep() {
     const int slot = selectedSlot();
-    if (sliding_ && !slideMacroOpen_) {
-        stack_->beginMacro(QStringLiteral("Slide"));
-        slideMacroOpen_ = true;
-    }
     // Past 179 the run starts again at 0, then moves on by 2. Within a run
     // the ticks fold into one command, so that a long run holds one.
     const SlotSetting &shift = *findSlotSetting("shift");
@@ -643,7 +656,15 @@
     value = std::min(value + 2, shift.maximum);
     if (next == design_)
         return;
-    edit(next, QStringLiteral("Slide"), sliding_ ? kSlideMerge + slot : kNoMerge, sliding_);
+    // Sampled before the macro opens: opening it drops what can be redone,
+    // and a first tick that fails would leave an empty step behind.
+    Tables tables = sampleChange(next);
+    if (sliding_ && !slideMacroOpen_) {
+        stack_->beginMacro(QStringLiteral("Slide"));
+        slideMacroOpen_ = true;
+    }
+    push(next, QStringLiteral("Slide"), sliding_ ? kSlideMerge + slot : kNoMerge, sliding_,
+         std::move(tables));
 }
 
 void DesignModel::endSlide() {
@@ -659,12 +680,18 @@
 }
 
 void DesignModel::resetDesign(const Design &design) {
+    // Draws every table from the new seed, whatever changed, and does so
+    // before anything else: a design that cannot be sampled leaves the one
+    // shown, its history and a running slide as they are.
+    Tables tables = Tables::planAll(design);
+    sampleTables(design, tables);
     if (slideMacroOpen_)
         endSlide();
-    Design old = design_;
+    const Design old = design_;
     design_ = design;
-    // Draws every table from the new seed, whatever changed.
-    resample();
+    // A copy, as `design` may be the model's own. With the design in place
+    // already, this tells of the tables only; the rest is told below.
+    install(Design(design_), std::move(tables));
     if (old.selectedSlot != design_.selectedSlot)
         Q_EMIT selectedSlotChanged(design_.selectedSlot);
     if (old.mixed != design_.mixed)
@@ -678,19 +705,8 @@
 
 void DesignModel::resample() {
     const Design current = design_;
-    Tables t;
-    t.seed = current.seed ? *current.seed : programRandom().bits();
-    for (std::size_t n = 0; n < kSlotCount; ++n) {
-        sampleSlotWith(current.slots[n], t.seed, preview_.points, preview_.low, preview_.high,
-                       t.slots[n]);
-        t.sampled[n] = true;
-    }
-    Random noise;
-    noise.useDeterministicClock(t.seed);
-    std::array<SampleArray, kSlotCount> scratch;
-    brevolin::sampleMix(master_.points, master_.low, master_.high, current.slots, current.mixed,
-                        scratch, t.masterTable, noise);
-    t.master = true;
+    Tables t = Tables::planAll(current);
+    sampleTables(current, t);
     install(current, std::move(t));
 }
 
